Exporting the history to CSV can succeed with a file that is incomplete. If reading the games, players or scores from the database fails, or breaks off partway, the export treats what it has so far as the whole history. It then writes a short file, or only the header line, over whatever was there and reports no error. An export is often the only backup a player has, so this loses data silently. The export should fail with a reason in that case and leave an existing file as it was. ReadGames should keep returning whatever could be read.

ReadGames runs three SELECT statements on one QSqlQuery, first on games, then on players, then on scores, and collects the rows in a vector. The results of `q.exec` are discarded, and each loop simply runs while `q.next()` is true. The function returns a plain vector, so nothing in its result says whether the reading got to the end.

The cause is that `QSqlQuery::next()` returns false in two different situations: after the last row, and when SQLite fails to step to the next one. Only `lastError()` on the query tells them apart, and no line in ReadGames asks for it. A failed `exec` looks the same from the outside, because the `next()` that follows is false at once and the loop body never runs.

ExportCsv is where this does harm. It assigns the result of ReadGames to `games` and goes straight into the loop that builds the lines. These statements are ordered by id or by game_id, so SQLite can probably deliver rows as it walks the tables, and a damaged page in the middle shows up only after many good rows have been handed over. The checks made when a history opens probably catch most damage, but a disk can also fail later, while the store is in use.

Take a history of three games where the SELECT on games fails outright. Under the present lines `games` is empty, `lines` holds only the header, and the export carries on as if nobody had ever played. Under the new lines the fault is non-empty, ExportCsv puts the reason in `*Error` and returns false before the first game line is built.

As a second example, suppose the same three games and their players are read, but the scores break off after those of game 1. Today the records of games 2 and 3 have names and totals but an empty `Scores` vector, and they are exported like that. This case is worse than the empty one, because the file has the right number of games and looks plausible. With the change, the fault after the third loop stops the export in the same way.

I want the failure to travel as a value next to the games. StoreSql already has TFault, with a code, a text and `Failed()`, and the store's other code uses it for failed statements. A small function, ReadFault, turns the state of a finished query into a TFault, which is empty when the query has no error. `QSqlError::isValid()` is the right question there, since a query that ran to its last row carries no valid error.

The reading itself moves into a file-local function, ReadHistory, which takes the connection name, fills the vector and returns the fault. I prefer this to giving ReadGames an extra parameter or the class a new member, because the class declaration then stays as it is and existing calls of ReadGames compile unchanged. ReadHistory needs nothing from the store except the connection name, so a free function in an unnamed namespace is enough. Placing it where the body of ReadGames stands also keeps the row handling where it is.

Another way would be to have ReadGames record a sentence through `Problem` and let the export look for it. I decide against that. `Problem` tells each sentence only once, so a second failed export would find nothing new, and callers of ReadGames would start to see problems they do not get today. ExportCsv already has an `Error` argument for exactly this purpose, so the reason belongs there.

The moment of the check matters. All three statements share `q`, and a new `exec` clears the error of the previous one, so looking once at the end would report only on the scores. The check therefore follows each loop directly, before the next statement runs. It also keeps the first fault: if the games break off and the scores then read well, the result is still a failure, and the text names the earlier cause.

I do not stop reading at the first fault. ReadGames today goes on to players and scores even after a shortened list of games, and what it returns on a damaged file should not change. So ReadHistory continues and only remembers the fault, while ReadGames ignores it and hands back what was read. With the store unavailable, ReadGames still returns an empty vector, because it calls ReadHistory only while `FAvailable` holds.

Another copy of the game may write while an export runs, and that must not become an error. A game added between the statements can bring rows whose game_id is missing from `index`. I leave the handling of such rows alone, since they are no sign of a failed read. Only an error reported by the query counts. A history that really is empty has no error either, so it still exports as a header alone and succeeds.

A test can produce the failure reliably by dropping the scores table through a second connection while the store is open. ExportCsv should then return false with a non-empty reason, and a file already at the target path should keep its bytes. In the same state ReadGames should still return the games with their players. Repeating this with the games table covers a fault that comes before later statements that succeed, which is the case that would break if the check were made only once at the end. A sound history and an empty one should both export successfully, as a guard against treating the normal end of rows as a fault.

@@ -88,6 +88,17 @@
     if (f.contains(',') || f.contains('"') || f.contains('\n') || f.contains('\r') || f.contains('\''))
         f = '"' + f.replace('"', "\"\"") + '"';
     return f;
+}
+
+// What ended the reading of Query: an empty fault when its last row was reached. next()
+// answers false after the last row and on a failed step alike; only the error tells them
+// apart, and the next exec() clears it.
+TFault ReadFault(const QSqlQuery& Query)
+{
+    const QSqlError error = Query.lastError();
+    if (!error.isValid())
+        return {};
+    return {NativeCode(error), error.text()};
 }
 
 QString IsoTime(int64_t Seconds)
@@ -350,14 +361,23 @@
     TakeSavedGame(State);
 }
 
-std::vector<TGameRecord> TGameStore::ReadGames()
-{
-    std::vector<TGameRecord> games;
-    if (!FAvailable)
-        return games;
-    QSqlDatabase db = QSqlDatabase::database(FConnection, false);
+namespace {
+
+// Reads every game of the history open as Connection into Games. A statement that fails, or
+// breaks off between two rows, does not stop the others: Games then holds what could be
+// read, and the first fault is returned. Only with an empty fault is Games the whole history.
+TFault ReadHistory(const QString& Connection, std::vector<TGameRecord>* Games)
+{
+    std::vector<TGameRecord>& games = *Games;
+    QSqlDatabase db = QSqlDatabase::database(Connection, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    TFault fault;
+    // Asked after each statement's last row, before the next statement clears the error.
+    const auto endRead = [&] {
+        if (!fault.Failed())
+            fault = ReadFault(q);
+    };
     std::map<qint64, size_t> index;
     q.exec("SELECT id, started, ended, professional, finished FROM games ORDER BY id");
     while (q.next()) {
@@ -369,6 +389,7 @@
         index[q.value(0).toLongLong()] = games.size();
         games.push_back(std::move(r));
     }
+    endRead();
     q.exec("SELECT game_id, name, kind, total, winner, third_throw FROM players ORDER BY game_id, seat");
     while (q.next()) {
         const auto it = index.find(q.value(0).toLongLong());
@@ -382,12 +403,25 @@
         p.ThirdThrowUsed = q.value(5).toInt() != 0;
         games[it->second].Players.push_back(std::move(p));
     }
+    endRead();
     q.exec("SELECT game_id, seat, row_no, score, throw_no FROM scores ORDER BY game_id, turn");
     while (q.next()) {
         const auto it = index.find(q.value(0).toLongLong());
         if (it != index.end())
             games[it->second].Scores.push_back({q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()});
     }
+    endRead();
+    return fault;
+}
+
+} // namespace
+
+std::vector<TGameRecord> TGameStore::ReadGames()
+{
+    std::vector<TGameRecord> games;
+    // Whatever could be read; the export, which needs the whole history, looks at the fault.
+    if (FAvailable)
+        ReadHistory(FConnection, &games);
     return games;
 }
 
@@ -408,7 +442,13 @@
     for (const char* r : RowNames)
         head << r << QStringLiteral("%1_throw").arg(r);
     lines << head.join(',');
-    const std::vector<TGameRecord> games = ReadGames();
+    // Part of a history is never written as if it were the whole: the file stays as it was.
+    std::vector<TGameRecord> games;
+    const TFault fault = ReadHistory(FConnection, &games);
+    if (fault.Failed()) {
+        *Error = QStringLiteral("the history cannot be read to its end (%1)").arg(fault.Text);
+        return false;
+    }
     for (size_t g = 0; g < games.size(); ++g) {
         const TGameRecord& r = games[g];
         for (size_t s = 0; s < r.Players.size(); ++s) {
